When the program cannot determine whether one of the import's files exists, for example after an I/O error, it treats that file as absent. An interrupted swap can then count as finished with old and new files mixed. Such a swap must stay pending, and leftover work files must not be overlooked.

FinishSwap skips a rename when Exists(r.From) is false, on the assumption that the rename was made before an interruption. But Exists is built on access, which also fails for reasons other than a missing file, such as EIO or ELOOP. In that case renamed stays true, the remaining renames go ahead, and the swap file, the only record that a rename is still due, is removed. AnyWorkFile has the same weakness: a work file that cannot be checked counts as not there.

Suppose QXDIPDN.IX and QXDIPTN.DAT are present, but access on QXDIPDN.DAT fails with EIO. Today the index and the texts are renamed, the data file is passed over, and the result is kFinished if the remaining steps succeed. The new index then sits beside the old QXDIPDT.DAT. With the change, renamed becomes false at QXDIPDN.DAT, QXDIPTN.DAT is not renamed, the swap file stays and the result is kPending, so a later settling can finish the work. If access on QXDIPDN.IX fails with ENOENT instead, renamed stays true both before and after the change, and the loop goes on to the next rename.

I read errno directly after the failed Exists, so only ENOENT counts as a rename already made. I considered calling RenameFile whenever the source is not known to be gone. However, that could move something that cannot be inspected, such as a broken link loop, over the old data file. Stopping is safer and ends in the same kPending as a failed rename. In AnyWorkFile the cautious answer is the opposite one: a name that cannot be checked counts as possibly present, so that its removal is attempted. Settling then probably reports kRolledBack where it reported kNone. The callers I know of compare its result only with kPending, so this should not affect them.

A test can make QXDIPDN.DAT a symbolic link to itself, so that access fails with ELOOP. It should pin down that CommitImportSwap returns false with kPending, that the swap file is still there and that QXDIPDT.DAT is untouched. A second case should keep the ordinary resume working, where a source that is gone with ENOENT still leads to kFinished.

@@ -52,22 +52,27 @@
   return true;
 }
 
-// Steps 3 and 4: a rename whose source is gone was made before the interruption. kFinished when
-// the swap file is gone; `renamed` tells that every rename was made (the new list is in place even
-// when the swap file could not be removed: the next settling removes it).
+// Steps 3 and 4: a rename whose source is gone was made before the interruption. Only ENOENT tells
+// that a source is gone: after any other error the rename may still be due, so the swap stops there
+// and its swap file stays. kFinished when the swap file is gone; `renamed` tells that every rename
+// was made (the new list is in place even when the swap file could not be removed: the next
+// settling removes it).
 SwapState FinishSwap(bool& renamed) {
   renamed = RemoveFile(kOldJournal);
   for (const Rename& r : kRenames) {
-    if (renamed && Exists(r.From)) renamed = RenameFile(r.From, r.To);
+    if (!renamed) break;
+    renamed = Exists(r.From) ? RenameFile(r.From, r.To) : errno == ENOENT;
   }
   const bool done = renamed && SyncFolderOfFile(kImportSwapFile) && RemoveFile(kImportSwapFile) &&
                     SyncFolderOfFile(kImportSwapFile);
   return done ? SwapState::kFinished : SwapState::kPending;
 }
 
+// True also when it cannot be told whether a work file exists: its removal is then tried, rather
+// than the file being passed over as gone.
 bool AnyWorkFile() {
   for (const char* name : kWorkFiles) {
-    if (Exists(name)) return true;
+    if (Exists(name) || errno != ENOENT) return true;
   }
   return false;
 }
